The menu test that returns to the main scene makes the game send its object tree twice in a row, just to count two different root names. Nothing moves the game on between the two requests, so the second one is wasted time in every run. Both counts should come from a single tree request, and the test should still require exactly one root of each name.

`RootsNamed` sends a `tree` request through `Ask`, walks the roots in the answer, and returns how many carry the one name it was given. The test calls it twice in a row, for `CanvasMainMenu` and then for `CanvasPopups`. Each call makes the game process serialise its tree again, sends the answer back and parses it into a fresh `Json`. Walking the roots is cheap; the round trip is probably the larger part of the cost, and the helper's signature forces one round trip for each name.

Nothing advances the game between the two calls, so the second answer should describe the same state as the first. What the test needs is one look at the roots that can be queried for several names. I therefore want the helper to return the names of all the roots, with repeats kept, and let the test count in that result. `std::multiset<std::string>` fits this directly: it keeps duplicates, and its `count` gives 0 for a missing name. An ordinary set would be wrong, because it would collapse two roots of the same name into one and hide the very fault the test looks for.

I considered keeping `RootsNamed` and storing the tree in the fixture, but a stored answer would become stale as soon as a test taps or advances the game. A local value in the test makes it obvious which moment the counts belong to. Returning the whole `Json` tree would also save the request, but it would leave the counting loop to the test. Copying only the names keeps the parsing in the fixture and lets the large answer be released when the helper returns.

Take roots named `CanvasMainMenu`, `CanvasPopups` and `CanvasPopups`. At present the first request gives 1 and the second gives 2, so the second expectation fails. With the new helper, one request gives a multiset of three names, and the counts are again 1 and 2, with the same expectation failing. If `CanvasMainMenu` were absent, both forms would count 0 and fail. For the healthy case with one root of each name, both forms count 1 and pass, but the new one asks for the tree once instead of twice.

Both expectations must keep demanding exactly one, since a weaker check such as "at least one" would miss a duplicated root. `count` returns an unsigned size, so the expected value becomes `1u` to avoid a signed comparison warning. Reading each name as a `std::string` relies on root names being strings, which the present comparison with a string already needs in order to match. The result type also calls for the `<set>` header. No further test is needed, because the two existing counts already pin down the behaviour that matters here.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "blackbox/GameProcess.h"
@@ -25,11 +26,14 @@
     Tap(game_, path);
     Advance(game_, 0.5);
   }
-  int RootsNamed(const std::string& name) {
+  // The names of the root objects, a name as often as there are roots that have it. Each call has
+  // the game send its tree, so a test calls this once for a moment and counts all its names in the
+  // result.
+  std::multiset<std::string> RootNames() {
     const Json tree = Ask(game_, {{"cmd", "tree"}});
-    int count = 0;
-    for (const auto& root : tree["tree"]["roots"]) count += root["name"] == name;
-    return count;
+    std::multiset<std::string> names;
+    for (const auto& root : tree["tree"]["roots"]) names.insert(root["name"].get<std::string>());
+    return names;
   }
 };
 
@@ -47,9 +51,10 @@
   EXPECT_EQ(Field(game_, "StatusGold.appScreen"), "Home");
   EXPECT_EQ(Field(game_, "StatusGold.sceneLoaded"), "MainScene");
   // The main scene is entered for the second time here, so a root created again beside a kept one
-  // would count as 2.
-  EXPECT_EQ(RootsNamed("CanvasMainMenu"), 1);
-  EXPECT_EQ(RootsNamed("CanvasPopups"), 1);
+  // would count as 2. Both counts are taken from the same tree.
+  const std::multiset<std::string> roots = RootNames();
+  EXPECT_EQ(roots.count("CanvasMainMenu"), 1u);
+  EXPECT_EQ(roots.count("CanvasPopups"), 1u);
 }
 
 TEST_F(MenusBlackBox, TheInvitationSharesTheFixedTextWithTheStoreLink) {
